The check whether a process is still running can record a test failure when that process is reaped just as its status is being looked up. A process that vanishes at that moment should simply count as gone, so that the orphan tests do not fail by chance over exactly the outcome they wait for.

`isRunning` looks at the process's `stat` file under `/proc` twice. It first asks `std::filesystem::exists`, and only then calls `readFile`. Between the two calls the process can be reaped and its entry can disappear. `readFile` records a failed expectation when it cannot read a file, so the test is marked as failed although the process did what was wanted. These tests kill a parent and wait for its child to go, so the check is probably polled at just the time when the entry disappears.

Take process number 4711. If it is already gone when `exists` runs, the present code returns false, which is right. If it is a zombie during `exists` and is reaped before `readFile`, the expectation fails. The text is then probably empty, so neither `") Z "` nor `") X "` is found and the function even returns true. With a single attempt to read, both cases return false and record nothing. A line such as `4711 (sh) S 1` still gives true, and `4711 (sh) Z 1` still gives false.

Asking `exists` again after the read would not help, because the expectation has failed by then. I therefore open the file with `std::ifstream` and let the result of `std::getline` decide. The process can also go after the file is opened but before it is read, in which case the kernel reports an error on the read. `std::getline` turns that into a failed stream state, whereas a bare `std::istreambuf_iterator` could let an exception out. One line is enough, since the state follows directly after the program's name. `readFile` itself should stay strict, because for an ordinary file a failed read is a real fault.

The cost is that any other failure to open the file also counts as gone, so a test should still see the child running before it expects it to go. The race is too narrow to provoke reliably, so I add no case for it; the existing cases should keep pinning down both answers. The stream needs `<fstream>`, and I include `<string>` for `std::getline`.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace ostrella::test {
 namespace {
@@ -43,14 +45,16 @@
 
     void killParent() { ::kill(static_cast<pid_t>(parent_.processId()), SIGKILL); }
 
-    /// Whoever is to reap it may take its time.
+    /// Whoever is to reap it may take its time, or do so while this looks: a status that cannot
+    /// be read is that of a process that is gone.
     static bool isRunning(pid_t number) {
-        const auto status = std::filesystem::path("/proc") / std::to_string(number) / "stat";
-        std::error_code error;
-        if (!std::filesystem::exists(status, error)) {
+        const auto path = std::filesystem::path("/proc") / std::to_string(number) / "stat";
+        std::ifstream status(path);
+        std::string text;
+        // Fails as well if the process goes between the opening and the reading.
+        if (!std::getline(status, text)) {
             return false;
         }
-        const std::string text = readFile(status);
         return text.find(") Z ") == std::string::npos && text.find(") X ") == std::string::npos;
     }
 
